Two rules about a serial watch's update are each written out twice in the driver. The precedence between a running check of the watch, a pending question for its bootloader's name, first identification and a finished update is spelled out once for a bootloader that answers and again for one that does not. The retry limit is counted separately for failed transfer steps and for a failed activity check. If one copy changes alone, the same watch is treated differently depending on how it fails. Each rule should be decided in one place, with views, update and identification receiving exactly what they get today.

I start with what happens when the driver hears about a bootloader. There are two ways to hear: bootloaderAnswered receives a name, possibly an empty one, and handleErrorMessage receives ErrBlpNoBootloader when no bootloader answers. Both then have to find out who was waiting for that news. There are four possibilities: the update's check of the watch, the question for the bootloader's name, first identification, or an update that has ended without the watch coming back.

Each function works this out for itself. Both test _update->checkingWatch() first and _update->askingBootloaderName() second, and after that they look at identificationPending. The last test is written in opposite directions: bootloaderAnswered asks whether identificationPending is false and reports a failed update, while the error branch asks whether it is true and reports DeviceStateNoAnswer. The result is consistent today, but I have to compare two differently shaped chains to be sure of it.

The order is a real constraint. The comment in the error branch says that it matters, because a running check and a pending name question must take the error before identification or a failed update can. If somebody adds a fifth party or swaps two tests in one chain only, a bootloader that answers and a bootloader that stays silent go to different parties in the same situation. Nothing in the present lines would draw attention to that.

The second duplicated rule is the retry count. countUpdateRetry increments _errorRetries, compares it with _errorRetryLimit, offers a retry while it is below the limit, and otherwise sets it back to 0 and sends ActionUpgradeRetriesExhausted. The activity-check part of handleDataError repeats the same increment, comparison and reset on the same member. Since both share one counter, they have to agree on whether the comparison is strict and on when the count starts again.

For the first rule I introduce a small enumeration, BootloaderListener, and a function bootloaderListener that returns one of its four values. It reads checkingWatch() and askingBootloaderName() from the UpdateRoad and takes identificationPending as a parameter. Both functions then switch on the result. The precedence is stated once, and each switch contains only what its function does for that listener.

Both helpers go into the unnamed namespace beside the error-family predicates. They need no private access: the two UpdateRoad queries are public const members, and the remaining inputs are passed in. Making them member functions would mean declaring them in the driver's header for a rule that nothing outside this source file needs. File-local functions keep the class interface as it is.

I considered letting handleErrorMessage simply call bootloaderAnswered with null args, because that already yields an empty name. That would be wrong. The silent case calls checkNoBootloader rather than checkBootloader, and during identification it reports DeviceStateNoAnswer instead of calling onBootloaderAnswer. bootloaderAnswered also resets the modules first, which the error branch does not do. The two paths share the choice of listener but not the reaction, so only the choice should be shared.

For the retry rule the obvious shortcut is to have handleDataError call countUpdateRetry with ActionAskUpgradeCheckRetry, since that function already takes the retry action as an argument. However, countUpdateRetry also calls stopUpdateRoad, and the check path logs through logDataError, which is given the reason as well. Merging the functions would alter side effects and possibly the log. I therefore extract only the arithmetic into retryLeft, which takes the counter by reference and the limit by value.

Here is an example with the default limit of 5. If _errorRetries is 3 when a step fails, the present lines raise it to 4, find 4 below 5 and take the retry branch. retryLeft does the same and returns true, leaving 4 in the member. If _errorRetries is 4, both versions raise it to 5, find that it is not below 5, set it to 0 and send ActionUpgradeRetriesExhausted with maxRetries 5.

Here is one for the routing. Suppose no check runs, no name question is pending and identificationPending is false. A bootloader that gives its name now leads to ActionUpgradeFailed followed by ActionEnableAllComponents, and so does ErrBlpNoBootloader. With the new function both arrive at FinishedUpdate and send the same two actions in the same order. With identificationPending true, both arrive at Identification: the name goes to onBootloaderAnswer, and the silence is reported as DeviceStateNoAnswer with an empty code.

Timing needs some care too. In bootloaderAnswered the modules are reset before anyone is chosen, and I keep it that way, so the queries run at the same moment as before. The listener is chosen once, before any reaction starts. If checkBootloader or bootloaderNameAnswered ends the check or the question while it runs, the switch does not evaluate the state again, just as the early returns prevent it now.

Some repetition stays on purpose. The pair of view messages for a failed update still appears in both switches, and the EventArgsUpgradeRetry is still filled in two places. sendToViews is a protected member of BaseDevice, so a file-local function cannot call it, and passing a callable around for two lines would be harder to read than the lines themselves. Those are reactions, not decisions, so a difference there would at least be visible at the spot where it is made.

The comments have to follow. The one above bootloaderAnswered currently recites the whole priority, which would be another copy of the rule, so it should point to bootloaderListener instead. The remark in the error branch that the order matters belongs beside the function that now fixes the order. The switches have no default label, so a compiler that warns about unhandled enumerators can point at both places if a listener is ever added.

A test should pin the routing as a grid: each of the four situations, once with a name answered and once with ErrBlpNoBootloader, checking who is told and which actions reach the views. The overlaps matter most, for example a running check while identificationPending is still true, where the check must win. For the count, a test should mix transfer failures and activity-check failures within one update and expect exhaustion on the fifth in total, and then a fresh retry offer on the failure after that.

@@ -59,6 +59,37 @@
     return code >= ErrRcpBusy && code <= ErrRcpUnknownRecord;
 }
 
+// Whom news of the watch's bootloader concerns, be it the name it gave or that none answered.
+enum class BootloaderListener {
+    WatchCheck,     // the update's check of the watch on the port
+    NameQuestion,   // the question for the bootloader's name before a retry
+    FinishedUpdate, // an update whose watch did not come back as an application
+    Identification, // the first contact on the port
+};
+
+// The order matters: a running check comes first, then a pending name question. Only without both
+// does identificationPending tell a first contact from a finished update. An answer and a missing
+// answer are both routed by this function, so they always reach the same listener.
+BootloaderListener bootloaderListener(const UpdateRoad& update, bool identificationPending)
+{
+    if (update.checkingWatch())
+        return BootloaderListener::WatchCheck;
+    if (update.askingBootloaderName())
+        return BootloaderListener::NameQuestion;
+    return identificationPending ? BootloaderListener::Identification : BootloaderListener::FinishedUpdate;
+}
+
+// Counts one more failure and tells whether a retry may still be offered. The failure that reaches
+// the limit starts the count again at 0.
+bool retryLeft(int& failures, int limit)
+{
+    ++failures;
+    if (failures < limit)
+        return true;
+    failures = 0;
+    return false;
+}
+
 } // namespace
 
 // Both helpers keep a reference to this driver. identificationPending starts true, so an
@@ -439,30 +470,30 @@
         handleUpdateBlpEvent(source, event, args);
 }
 
-// Args of another type give an empty name. The name goes, in this priority, to a running check of
-// the watch, then to a pending bootloader-name question, then becomes a failed update once
-// identification is over, and only otherwise reaches onBootloaderAnswer.
+// Args of another type give an empty name. bootloaderListener decides who gets the name; it
+// reaches onBootloaderAnswer only during identification.
 void SerialWatchDriver::bootloaderAnswered(QObject* args)
 {
     if (sysModsController)
         sysModsController->resetModules();
     const auto* answer = qobject_cast<EventArgsCheckOtherDevice*>(args);
     const QString name = answer ? answer->modelName : QString();
-    if (_update->checkingWatch()) {
+    switch (bootloaderListener(*_update, identificationPending)) {
+    case BootloaderListener::WatchCheck:
         _update->checkBootloader(name);
-        return;
-    }
-    if (_update->askingBootloaderName()) {
+        break;
+    case BootloaderListener::NameQuestion:
         _update->bootloaderNameAnswered(name);
-        return;
-    }
-    // After an update only the watch's own identity ends it well.
-    if (!identificationPending) {
+        break;
+    case BootloaderListener::FinishedUpdate:
+        // After an update only the watch's own identity ends it well.
         sendToViews(A::ActionUpgradeFailed);
         sendToViews(A::ActionEnableAllComponents);
-        return;
-    }
-    onBootloaderAnswer(name);
+        break;
+    case BootloaderListener::Identification:
+        onBootloaderAnswer(name);
+        break;
+    }
 }
 
 void SerialWatchDriver::onBootloaderAnswer(const QString&)
@@ -671,17 +702,21 @@
     } else if (code == ErrBlpNoBootloader) {
         // No bootloader either: on first contact the port goes on to the band drivers;
         // after an update the watch did not come back.
-        if (_update->checkingWatch()) {
-            // Order matters: a running check and a pending name question take this error before
-            // identification or a failed update can.
+        switch (bootloaderListener(*_update, identificationPending)) {
+        case BootloaderListener::WatchCheck:
             _update->checkNoBootloader();
-        } else if (_update->askingBootloaderName()) {
+            break;
+        case BootloaderListener::NameQuestion:
+            // An empty name says that no answer came.
             _update->bootloaderNameAnswered(QString());
-        } else if (identificationPending) {
-            reportDeviceState(DeviceStateNoAnswer, QString());
-        } else {
+            break;
+        case BootloaderListener::FinishedUpdate:
             sendToViews(A::ActionUpgradeFailed);
             sendToViews(A::ActionEnableAllComponents);
+            break;
+        case BootloaderListener::Identification:
+            reportDeviceState(DeviceStateNoAnswer, QString());
+            break;
         }
     } else if (code == ErrBlpOtherBootloader) {
         _update->agentMetAnotherBootloader(text);
@@ -716,8 +751,7 @@
     stopUpdateRoad();
     if (sysModsController)
         sysModsController->resetModules();
-    ++_errorRetries;
-    if (_errorRetries < _errorRetryLimit) {
+    if (retryLeft(_errorRetries, _errorRetryLimit)) {
         // The bootloader's name first, where this update has not met it yet:
         // the retry's check knows the watch by it.
         if (retryAction == A::ActionAskUpgradeRetry && _update->askBootloaderNameBeforeRetry())
@@ -726,7 +760,6 @@
         sendToViews(retryAction);
         return;
     }
-    _errorRetries = 0;
     EventArgsUpgradeRetry retry;
     retry.maxRetries = _errorRetryLimit;
     sendToViews(A::ActionUpgradeRetriesExhausted, &retry);
@@ -749,12 +782,11 @@
         logDataError(codeText, reason);
         if (sysModsController)
             sysModsController->resetModules();
-        ++_errorRetries;
-        if (_errorRetries < _errorRetryLimit) {
+        // The count is the one countUpdateRetry keeps for failed transfer steps.
+        if (retryLeft(_errorRetries, _errorRetryLimit)) {
             sendToViews(A::ActionAskUpgradeCheckRetry);
             return;
         }
-        _errorRetries = 0;
         EventArgsUpgradeRetry retry;
         retry.maxRetries = _errorRetryLimit;
         sendToViews(A::ActionUpgradeRetriesExhausted, &retry);
